The footer of the monthly income and expense report holds one figure, the grand total, although the table has a column per month. The page also clears the search text on every run, so once the rows arrive it no longer shows what they were asked for.

Please make the footer a short summary. Under the total it should give the totals of the months that have amounts, point out months that the period covers in more than one year, and state the period, warehouse, search text and special codes behind the rows shown. A failed run must leave the summary unchanged.

The footer today is a single bold QLabel, m_toplamEtiketi, which starts at zero and is rewritten at the end of ambarBilgisiGetir() with m_toplam. The table it sits under has a column for every month from RaporSatirIslemleri::aylar(), yet no month gets a sum of its own. Anyone who wants the total for March has to add up the March column by hand.

The second gap is in init(). It copies the search text into m_filtre and then clears the field, because the text serves one run. That behaviour is deliberate and stays, but afterwards the page has no place that names the word behind the rows. The codes, dates and warehouse probably live in the filter drawer, where they can already hold values for the next run, so the drawer is not a reliable description of what is on screen either.

Both gaps come from the footer being one label, so I want to turn it into a small stack: the existing total first, then up to three secondary lines. Those are the month totals, a note about months that occur in several years, and the criteria. The total label keeps its object name, its bold style and its text, because other code reaches it through toplamEtiketi() and should get the same text as before.

The header must not change, so I cannot add members for the new labels. The alternative is to look them up by object name. I do that from the parent of m_toplamEtiketi, since I put all four labels in the same container and the table receives only the container. That lookup does not depend on how the table arranges its footer, whereas a search starting at the page would.

The criteria text has to be made when the request is sent. m_filtre can change while the reply is on its way, so reading it after the co_await could describe a query that was never sent for these rows. I read istek.form just before it is moved into raporGetir() and keep the resulting strings as locals of the coroutine. Using the form and not m_filtre also means that the line repeats exactly the texts that were sent.

The strings are written only after the check that returns on a closed page, a missing reply or a failed one. In those cases the former rows and total stay on screen, and the former criteria stay with them, which is the only correct pairing. The header says that a reply overtaken by a newer request comes back as none, so an old run cannot write its criteria over those of a newer one.

The month sums belong in ambarBilgisiGetir(), beside the loop that adds up m_toplam. They must be computed while d is still valid, because m_satirlar is reassigned further down and that may free the store d refers to. I therefore build the text right after the total and write it to the label at the end, together with the total. I considered computing the sums in the worker step, but the grand total is already made here and both figures should come from the same rows.

Take two rows: the first has 100 in January and 50 in March, the second has 250.50 in March. The present code shows "Toplam: 400,50" with the usual two decimals, and nothing else. The new code shows the same total and under it "Ocak: 100,00 · Mart: 300,50", assuming the month headers are those plain names. The ten other months are left out, because a short period would otherwise fill the footer with zeros.

Leaving out a month because its sum is zero would be wrong, though. If April holds 75 in one row and -75 in another, the table shows amounts in that column and the footer should account for them. So a month is listed when any row has an amount other than 0 in it, and April appears as "Nisan: 0,00". A reply with no rows gives an empty month text and the label is hidden, while the criteria remain and help explain why the table is empty.

The note about repeated months is there because the pivot sums by month and not by year and month. With a period from 10 June 2024 to 10 June 2025, the June column adds the amounts of both Junes, and a month total without a warning would invite misreading. I number months as year times 12 plus month minus 1, so the period runs from 24293 to 24305. June is first met at 24293 and again at 24305, which is within the end, so it is named. July is first met at 24294 and would return at 24306, so it is not. A period whose end lies before its start names no month.

For the warehouse I look up the number from the form in m_depolar and show its name, so the usual -1 probably reads as "Tümü". depoSec() is public and accepts any number, so a number missing from the list is shown as it is instead of leaving a blank. Empty search texts and codes are left out of the line. The two special codes take their captions from constants that the drawer fields use as well, so the same filter cannot end up with two different names.

The search text and codes are typed by the user and now land in a label. A QLabel guesses its format by default and could interpret something like "<b>" as markup, so these lines are set to plain text. They also wrap, because twelve month totals on one unbroken line would force a minimum width on the whole page. A no-break space between a month's colon and its amount keeps the two together when the line wraps.

Repeated calls need no special handling. ambarBilgisiGetir() can be called again on the same rows, and it recomputes the month text from scratch just as it resets m_toplam. The label text is replaced and its visibility follows the new text, so nothing accumulates from a former run.

A test should run the page with a fixed clock and check that the total label reads as before, that the month line lists the months with amounts and includes one whose rows cancel out, and that June is named for the 365 days ending on 10 June 2025. It should also search for a word and find it in the criteria line although the search field is empty. Finally, it should change a code while a request is pending and see the sent value in the line, and let a run fail and see every line unchanged.

@@ -4,6 +4,11 @@
  * the filter drawer, and ends by calling init(). The drawer's fields write into m_filtre or
  * m_depoNr, and init() turns these into the request, pivots the reply and hands the rows to the
  * table. ambarBilgisiGetir() then works on those rows, so it must follow a load that succeeded.
+ *
+ * The footer is a summary of the rows on screen: the grand total, the total of each month that has
+ * amounts, the months that the period covers in more than one year, and the criteria the rows were
+ * asked with. The last two are made from the request that was sent, not from the drawer, which may
+ * already hold other values for the next run.
  */
 #include "raporhizmetgelirgiderv2page.h"
 
@@ -28,11 +33,145 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object names of the summary's lines under the grand total. ozetYaz() finds a line by them.
+constexpr const char *ayToplamlariAdi = "raporAyToplamlari";
+constexpr const char *ayNotuAdi = "raporAyNotu";
+constexpr const char *olcutlerAdi = "raporOlcutleri";
+
+// The captions of the two special codes, the same in the drawer and in the summary.
+constexpr const char *malzemeKoduEtiketi = "Malzeme özel kodu";
+constexpr const char *fisKoduEtiketi = "Fiş özel kodu";
+
+QString toplamMetni(double toplam)
+{
+    return QStringLiteral("Toplam: ") + Ortak::formatMoney(toplam);
+}
+
+QString ozetBirlestir(const QStringList &parcalar)
+{
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// One line of the summary, hidden until it has a text. It is plain text, because the search text
+// and the codes that the user types end up in it, and it wraps, so that a long line does not force
+// a width on the page.
+QLabel *ozetSatiri(const char *ad)
+{
+    auto *satir = new QLabel;
+    satir->setObjectName(QString::fromLatin1(ad));
+    satir->setTextFormat(Qt::PlainText);
+    satir->setWordWrap(true);
+    satir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    satir->setVisible(false);
+    return satir;
+}
+
+// Writes one line of the summary; an empty text hides it. The lines lie in the same widget as the
+// label of the grand total, so they are looked up from its parent.
+void ozetYaz(const QLabel *toplamEtiketi, const char *ad, const QString &metin)
+{
+    auto *satir = toplamEtiketi->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ad));
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
+
+// The header and the sum of each month in which some row has an amount, in the order of the
+// columns. The rows decide and not the sum: a month of 75 and -75 is listed with 0.
+std::vector<std::pair<QString, double>> ayToplamlari(const QevSatirDeposu &depo)
+{
+    std::vector<std::pair<QString, double>> sonuc;
+    for (const auto &[alan, baslik] : RaporSatirIslemleri::aylar()) {
+        const int sutun = depo.sutun(alan);
+        // A store without rows has no columns either.
+        if (sutun < 0)
+            continue;
+        double toplam = 0;
+        bool dolu = false;
+        for (size_t i = 0; i < depo.satirSayisi(); ++i) {
+            const double tutar = RaporSatirIslemleri::sayi(depo, i, sutun);
+            toplam += tutar;
+            dolu = dolu || tutar != 0;
+        }
+        if (dolu)
+            sonuc.emplace_back(baslik, toplam);
+    }
+    return sonuc;
+}
+
+// "Ocak: 100,00 · Mart: 300,50". The no-break space keeps an amount on the line of its month.
+QString ayToplamlariMetni(const std::vector<std::pair<QString, double>> &toplamlar)
+{
+    QStringList parcalar;
+    for (const auto &[baslik, toplam] : toplamlar)
+        parcalar << baslik + QLatin1Char(':') + QChar(QChar::Nbsp) + Ortak::formatMoney(toplam);
+    return ozetBirlestir(parcalar);
+}
+
+// Names the months that the period of a request meets in more than one year; empty when there are
+// none. The pivot sums by month alone, so the column of such a month adds its years together: from
+// 10 June 2024 to 10 June 2025 that is June.
+QString tekrarlananAylar(const Json &form)
+{
+    const QDate bas = RaporlarBack::filtreGunu(form, "tarih1");
+    const QDate bit = RaporlarBack::filtreGunu(form, "tarih2");
+    // Months counted through the years, so that the same month of the next year is 12 further on.
+    const int ilk = bas.year() * 12 + bas.month() - 1;
+    const int son = bit.year() * 12 + bit.month() - 1;
+    const auto &aylar = RaporSatirIslemleri::aylar();
+    QStringList adlar;
+    for (int ay = 0; ay < int(aylar.size()); ++ay) {
+        // The first time the period can meet this month.
+        const int ilkGelis = ilk + (ay - ilk % 12 + 12) % 12;
+        if (ilkGelis + 12 <= son)
+            adlar << aylar[size_t(ay)].second;
+    }
+    if (adlar.isEmpty())
+        return QString();
+    return QStringLiteral("Birden çok yılı kapsayan aylar: ") + adlar.join(QStringLiteral(", "));
+}
+
+// The name of a warehouse in the list; a number that is not in it is shown as it is.
+QString depoAdi(const Json &depolar, qint64 nr)
+{
+    for (const Json &d : depolar)
+        if (QevAlan::tamSayiMetinDahil(d, "NR") == nr)
+            return QevAlan::duzMetin(QevAlan::deger(d, "NAME"));
+    return QString::number(nr);
+}
+
+// What a request asks for, in words: the period and the warehouse always, the search text and the
+// special codes when they are not empty.
+QString olcutMetni(const Json &form, const Json &depolar)
+{
+    auto gun = [&form](const char *anahtar) {
+        return RaporlarBack::filtreGunu(form, anahtar).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    QStringList parcalar;
+    parcalar << QStringLiteral("Dönem: ") + gun("tarih1") + QStringLiteral(" - ") + gun("tarih2");
+    parcalar << QStringLiteral("Depo: ") + depoAdi(depolar, QevAlan::tamSayiMetinDahil(form, "depoNr").value_or(-1));
+    const std::pair<const char *, const char *> metinler[] = {
+        {"Aranan", "aranan"}, {malzemeKoduEtiketi, "itemSpecode"}, {fisKoduEtiketi, "fisSpecode"}};
+    for (const auto &[etiket, anahtar] : metinler) {
+        const QString metin = QevAlan::duzMetin(QevAlan::deger(form, anahtar));
+        if (!metin.isEmpty())
+            parcalar << QString::fromUtf8(etiket) + QStringLiteral(": ") + metin;
+    }
+    return ozetBirlestir(parcalar);
+}
+
+} // namespace
 
 // The order matters: m_filtre is filled before the drawer, whose fields take their first values
 // from it, and init() comes last because it reads the search text and m_depoNr and later writes to
-// the table and the footer label.
+// the table and the labels of the footer.
 RaporHizmetGelirGiderV2Page::RaporHizmetGelirGiderV2Page(int mod, Saat saat, QWidget *parent)
     : RaporCercevesi(
           [this, mod] {
@@ -105,13 +244,22 @@
         c.cellType = EnmCellType::money;
         sutunlar->push_back(std::move(c));
     }
-    m_toplamEtiketi = new QLabel(QStringLiteral("Toplam: ") + Ortak::formatMoney(0.0));
+    m_toplamEtiketi = new QLabel(toplamMetni(0.0));
     m_toplamEtiketi->setObjectName(QStringLiteral("raporToplami"));
     m_toplamEtiketi->setStyleSheet(QStringLiteral("font-weight:700;"));
+    // The summary: the grand total, then the lines that the first successful run fills.
+    auto *ozet = new QWidget;
+    ozet->setObjectName(QStringLiteral("raporOzeti"));
+    auto *ozetDuzeni = new QVBoxLayout(ozet);
+    ozetDuzeni->setContentsMargins(0, 0, 0, 0);
+    ozetDuzeni->setSpacing(2);
+    ozetDuzeni->addWidget(m_toplamEtiketi);
+    for (const char *ad : {ayToplamlariAdi, ayNotuAdi, olcutlerAdi})
+        ozetDuzeni->addWidget(ozetSatiri(ad));
     QwAdvancedTable::Secenekler s;
     s.depo = std::make_shared<const QevSatirDeposu>();
     s.columns = std::move(sutunlar);
-    s.footer = m_toplamEtiketi;
+    s.footer = ozet;
     m_tablo = new QwAdvancedTable(s);
     m_tablo->setObjectName(QStringLiteral("gelirGiderTablosu"));
     govde()->addWidget(m_tablo, 1);
@@ -155,8 +303,8 @@
         f->setObjectName(QString::fromLatin1(ad));
         return f;
     };
-    p->addWidget(kodAlani("Malzeme özel kodu", "itemSpecode", "malzemeOzelKodu"));
-    p->addWidget(kodAlani("Fiş özel kodu", "fisSpecode", "fisOzelKodu"));
+    p->addWidget(kodAlani(malzemeKoduEtiketi, "itemSpecode", "malzemeOzelKodu"));
+    p->addWidget(kodAlani(fisKoduEtiketi, "fisSpecode", "fisOzelKodu"));
     // Builds a day field bound to one date key. It shows the day already in m_filtre, or today if
     // that does not read; until a day is picked, the filter keeps the exact time of the page's
     // opening.
@@ -257,11 +405,15 @@
     // search for nothing.
     m_filtre["aranan"] = toStd(aramaMetni()->text());
     m_filtre["depoNr"] = m_depoNr;
-    // The search text serves this one run.
+    // The search text serves this one run. Once the rows are there, the summary names it.
     aramaMetni()->clear();
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Raporlar/MalzemeHareketRaporlari");
     istek.form = formu(m_filtre);
+    // The criteria are put into words now, from the form that is sent: while the reply is on its
+    // way, the drawer may already change m_filtre for the next run.
+    const QString olcutler = olcutMetni(istek.form, m_depolar);
+    const QString ayNotu = tekrarlananAylar(istek.form);
     istek.showLoading = true;
     auto gonderim = m_back->raporGetir(std::move(istek));
     // The mode and the names are copied into the step, so that it never reads the page's members
@@ -271,13 +423,15 @@
     const Hazirlik pivot = [mod, adlar](RaporCevabi &c) { c.satirlar = RaporSatirIslemleri::aylikPivot(*c.satirlar, mod, adlar); };
     auto yukle = raporIste(std::move(gonderim), pivot);
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
-    // On a closed page nothing may be touched; on a failed reply the former rows and total stay on
-    // screen.
+    // On a closed page nothing may be touched; on a failed reply the former rows stay on screen,
+    // and with them the whole summary, which describes those rows.
     if (!ben || !c || !c->tamam)
         co_return;
     // The rows are stored before ambarBilgisiGetir() is called, because it dereferences
     // m_satirlar. They are shown once without the warehouse names and again with them.
     m_satirlar = c->satirlar;
+    ozetYaz(m_toplamEtiketi, olcutlerAdi, olcutler);
+    ozetYaz(m_toplamEtiketi, ayNotuAdi, ayNotu);
     m_tablo->setDepo(m_satirlar);
     ambarBilgisiGetir();
 }
@@ -298,6 +452,8 @@
     m_toplam = 0;
     for (size_t i = 0; i < d.satirSayisi(); ++i)
         m_toplam += RaporSatirIslemleri::sayi(d, i, tutar);
+    // The month totals come from the same rows, and are read here while d is still valid.
+    const QString ayMetni = ayToplamlariMetni(ayToplamlari(d));
     // Without a SOURCEINDEX column in the rows there is nothing to look up, and the store stays as
     // it is.
     if (kaynak >= 0) {
@@ -315,5 +471,6 @@
         });
         m_tablo->setDepo(m_satirlar);
     }
-    m_toplamEtiketi->setText(QStringLiteral("Toplam: ") + Ortak::formatMoney(m_toplam));
-}
+    m_toplamEtiketi->setText(toplamMetni(m_toplam));
+    ozetYaz(m_toplamEtiketi, ayToplamlariAdi, ayMetni);
+}
